The shipped dictionary's set checks let some bad data and bad input through. A frequency set that lists one verb twice and misses another still has the right size. Two verbs sharing an infinitive could also share a key unnoticed, and the failure message for a larger group leaves out its middle keys. A pair verb without present forms is read anyway instead of failing cleanly, and looking up a key that belongs to no verb is not tested. Please cover these cases, with failures that name the verbs concerned where a pair is involved.

These tests guard the data the app ships, so they are worth most when that data is wrong. I look at each check and ask what it does with a malformed set, a malformed group, a missing list of forms or a key that does not exist. Several of them either pass when they should fail, or fail in a way that hides the cause.

The frequency sets come first. The present lines compare `top100.size()` with 100 and `top500.size()` with 500, and then require each Top 100 verb to be in Top 500. Suppose Top 100 holds 99 different verbs and lists one of them twice. The size is still 100, and `contains` is true for both copies, so nothing fails although the learner gets one verb fewer. Counting distinct entries gives 99 against a size of 100, and the comparison fails.

I count the distinct entries by building a `QSet` of the `Verb` pointers for each list and comparing its size with the list's size. Comparing keys instead would mix two questions, because two different verbs with one key are a fault of the keys and not of the set. The dictionary holds one object per verb and hands out that same object each time, so pointer identity is the right measure here. The exact size checks stay where they are, since the distinct count only adds to them.

The next case is the group of verbs that share an infinitive. The size check already rejects a group of three, but the message is built from `verbs.first()->key` and `verbs.last()->key`. If a group held the keys lavare, lavarla and lavarsi, the message would read "lavare, lavarsi". That looks exactly like the correct pair, so whoever reads the failure has no hint of the verb that broke it. If I collect every key of the group and join them, the message reads "lavare, lavarla, lavarsi" and the intruder is named. For a proper pair the joined text is the same as before.

The pair check also compares the shown infinitives and the English ones, but never the keys. That is the more serious gap, because a key is how a verb is looked up, and the learner's learnt flags are stored by key as well. If both verbs had the key lavare, the shown and English infinitives could still differ and the loop would accept the pair, while one of the two could never be reached. I put the key comparison directly after the size check, because `first()` and `last()` are known to be the two members only from that point on. The shipped pairs should satisfy it: the named pairs are already looked up under different keys, and a key is computed from the verb's own fields, so the other pairs probably follow the same rule.

For the named pairs, the present `QVERIFY(plainVerb && reflexiveVerb)` combines two lookups into one condition. When it fails, the output shows the expression and not which of the two keys was missing. I split it so that each verb has its own check, with the key as its message. I also compare each found verb's `key` with the text that was asked for, because the present checks on identity and the reflexive flag do not establish that the lookup answered the right question.

The same test then calls `presentForms().first()` on both verbs. `QList::first()` requires a non-empty list: on an empty one a debug build of Qt asserts, and a release build has undefined behaviour. A verb whose present tense was lost from the data would therefore take the test program down, or make it read invalid memory, instead of reporting a failure. I take each list into a local, require it to be non-empty with the key as the message, and only then read the first form. For lavarsi the first form is still compared with "mi lavo", and for lavare with "lavo".

I considered requiring six forms instead of a non-empty list, since a verb's persons are six slots. That would be a claim about the shape of the whole tense, whereas this test compares only the first form. The precondition that `first()` actually has is that the list is not empty, so that is what I check.

What remains is the lookup that ought to find nothing. `verbForKey` promises the verb with the given key or `nullptr`, and the named pairs exercise only the first half of that promise. I add a data-driven test with texts that are close to real keys without being keys: "lavar" and "lavars" are cut short, "mi lavo" is a present form, and "lavare, lavarsi" is two keys in one string. A made-up word, "qwertare", covers the plain miss. A lookup that matched prefixes or forms would return a verb for some of these rows and fail.

Each of those keys is looked up twice. The dictionary keeps a lazily filled map from key to row, and a careless read with `operator[]` on a `QHash` inserts a default value for a missing key. The first call might still report a miss in such an implementation, but the second could find the inserted row 0 and return an unrelated verb. Repeating the call costs one line and pins this down. I leave out variants with capitals or trailing blanks, because whether those should be tolerated is a separate decision and nothing here settles it.

I also leave out a lookup of an unknown set name. An empty list is the likely answer, but the declared contract of `verbsInSet` does not say so, and a test should not turn a guess into a rule. The unknown key is different, because its result is stated explicitly.

The comments have to follow. The summary at the top says what each test requires, so it needs the single listing of each verb in a set, the differing keys and the new lookup test. The remark that the message names the first and last keys becomes false and has to say that it names all of them. The one new include is `QSet`, and no existing check is dropped or loosened.

@@ -1,23 +1,26 @@
 /*
  * Checks sets and reflexive pairs in the shipped dictionary, loaded once from the source tree's
- * resources. frequencySetsAreNested requires exact sizes for Top 100 and Top 500, and requires
- * every Top 100 verb to be in Top 500. sharedInfinitivesArePlainAndReflexivePairs groups verbs by
- * infinitive. Each shared infinitive must be exactly one plain and one reflexive verb with
- * different shown and English infinitives, and there must be at least two such pairs.
- * bothVerbsOfAPairAreFound looks up named pairs by key and compares their first present forms.
+ * resources. frequencySetsAreNested requires exact sizes for Top 100 and Top 500, requires each
+ * set to list a verb only once, and requires every Top 100 verb to be in Top 500.
+ * sharedInfinitivesArePlainAndReflexivePairs groups verbs by infinitive. Each shared infinitive
+ * must be exactly one plain and one reflexive verb with different keys and different shown and
+ * English infinitives, and there must be at least two such pairs. unknownKeysFindNoVerb looks up
+ * texts that are no verb's key. bothVerbsOfAPairAreFound looks up named pairs by key and compares
+ * their first present forms.
  */
 #include "support/TestServices.h"
 #include "verbs/Verb.h"
 #include "verbs/VerbDictionary.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTest>
 
 #include <memory>
 
 // The sets of the shipped dictionary: the frequency sets, and the verbs held twice, plain and
 // reflexive (lavare, lavarsi), two verbs with one infinitive that must stay apart everywhere a
-// learner meets them.
+// learner meets them. A key that belongs to no verb must find none.
 class TestVerbSets : public QObject
 {
     Q_OBJECT
@@ -41,6 +44,11 @@
         // Set sizes are exact, so a verb added to or dropped from either set fails here.
         QCOMPARE(top100.size(), 100);
         QCOMPARE(top500.size(), 500);
+        // A verb listed twice would hide a missing one behind the right size.
+        const QSet<Verb *> distinct100(top100.cbegin(), top100.cend());
+        const QSet<Verb *> distinct500(top500.cbegin(), top500.cend());
+        QCOMPARE(distinct100.size(), top100.size());
+        QCOMPARE(distinct500.size(), top500.size());
         for (Verb *verb : top100)
             QVERIFY2(top500.contains(verb), qPrintable(verb->key));
         // The name must also be listed among the set names, not just resolve through verbsInSet.
@@ -54,12 +62,17 @@
             byInfinitive[verb->infinitive].append(verb);
         int pairs = 0;
         // Groups of one are ordinary verbs. With exactly two verbs, first and last are the pair. A
-        // larger group fails the size check, and the message names its first and last keys.
+        // larger group fails the size check, and the message names all of its keys.
         for (const QList<const Verb *> &verbs : std::as_const(byInfinitive)) {
             if (verbs.size() == 1)
                 continue;
-            const QString names = verbs.first()->key + u", " + verbs.last()->key;
+            QStringList keys;
+            for (const Verb *verb : verbs)
+                keys.append(verb->key);
+            const QString names = keys.join(QStringLiteral(", "));
             QVERIFY2(verbs.size() == 2 && verbs.first()->reflexive != verbs.last()->reflexive, qPrintable(names));
+            // With one key for both, a lookup could reach only one of them.
+            QVERIFY2(verbs.first()->key != verbs.last()->key, qPrintable(names));
             QVERIFY2(verbs.first()->displayInfinitive() != verbs.last()->displayInfinitive(), qPrintable(names));
             QVERIFY2(verbs.first()->englishInfinitive != verbs.last()->englishInfinitive, qPrintable(names));
             ++pairs;
@@ -67,6 +80,27 @@
         // Requires at least two pairs, so a dictionary that no longer holds its plain and
         // reflexive pairs fails.
         QVERIFY(pairs >= 2);
+    }
+
+    // clang-format off
+    void unknownKeysFindNoVerb_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("made-up word") << "qwertare";
+        QTest::newRow("plain key cut short") << "lavar";
+        QTest::newRow("reflexive key cut short") << "lavars";
+        QTest::newRow("present form") << "mi lavo";
+        QTest::newRow("both keys of a pair") << "lavare, lavarsi";
+    }
+    // clang-format on
+
+    void unknownKeysFindNoVerb()
+    {
+        QFETCH(QString, key);
+        const VerbDictionary &dictionary = services_->verbDictionary();
+        QVERIFY(!dictionary.verbForKey(key));
+        // Asked again, so that a first lookup that leaves the unknown key in the dictionary fails.
+        QVERIFY(!dictionary.verbForKey(key));
     }
 
     // clang-format off
@@ -87,13 +121,21 @@
         QFETCH(QString, reflexivePresent);
         Verb *plainVerb = services_->verbDictionary().verbForKey(plain);
         Verb *reflexiveVerb = services_->verbDictionary().verbForKey(reflexive);
-        QVERIFY(plainVerb && reflexiveVerb);
+        QVERIFY2(plainVerb, qPrintable(plain));
+        QVERIFY2(reflexiveVerb, qPrintable(reflexive));
+        QCOMPARE(plainVerb->key, plain);
+        QCOMPARE(reflexiveVerb->key, reflexive);
         QVERIFY(plainVerb != reflexiveVerb);
         QVERIFY(!plainVerb->reflexive && reflexiveVerb->reflexive);
-        QCOMPARE(reflexiveVerb->presentForms().first(), reflexivePresent);
+        // first() must not be called on an empty list, so a verb without present forms fails here.
+        const QStringList plainForms = plainVerb->presentForms();
+        const QStringList reflexiveForms = reflexiveVerb->presentForms();
+        QVERIFY2(!plainForms.isEmpty(), qPrintable(plain));
+        QVERIFY2(!reflexiveForms.isEmpty(), qPrintable(reflexive));
+        QCOMPARE(reflexiveForms.first(), reflexivePresent);
         // The plain form is the reflexive one with its first three characters, the pronoun and
         // blank, removed: "mi lavo" gives "lavo".
-        QCOMPARE(plainVerb->presentForms().first(), reflexivePresent.mid(3));
+        QCOMPARE(plainForms.first(), reflexivePresent.mid(3));
     }
 
 private:
